When the destination disk fills up during a copy, CopyManager still carries out a full copy attempt for each photo left in the queue, even a photo larger than the space that remains. On a big selection this probably means a lot of pointless writing. Once a photo has failed to copy and the free space is too small for it, later photos that are larger than the free space should be reported as failed without being attempted, with a reason that says so. Smaller photos should still be tried. The closing log line should say how many were not tried.

Each job handed to the pool does two things today: it returns an ABORTED_REASON result if the copy has been cancelled, and otherwise it calls run_copy_job. Cancellation is the only condition that keeps a queued job from being attempted. JobContext, which the jobs share, carries the destination, the locks and the cancelled flag, so one job has no way to tell the next that the disk is full.

The consequence shows when the destination fills up. Suppose 200 photos of 25 MB each go to a disk with 110 MB free. After about four copies the rest cannot succeed, but each of them still goes through run_copy_job. I expect that function to write until the system refuses, and then to clean up, so most of the remaining work is writing that gets thrown away.

The simplest idea is to add up all file sizes before the copy starts and refuse the whole copy if the sum is too large. I don't want that. It would mean a file system call per photo before the first file is copied, and start_copy_from_selection runs on the user-interface thread. It would also refuse copies that achieve something useful today, because the photos that do fit are copied.

Checking each job's size against the free space from the start is closer, but still too eager. On a file system that shares or compresses data, a file can fit even though its size exceeds the reported free space. So I want evidence first: the size check only decides anything after a job has really failed and its file turns out to be larger than the free space. Until then every job is attempted exactly as now, and a successful job costs no extra file system call.

That evidence goes into JobContext as a second atomic flag, short_of_room, next to cancelled. The flag alone refuses nothing. It only means that later jobs compare their own size with the free space at that moment before they start. If the user deletes files while the copy runs, the next job sees the new figure and is attempted, so the flag never has to be cleared.

With the example above, say 10 MB are free when the first failing job is examined. Its 25 MB do not fit, so short_of_room is set, and that job keeps the reason run_copy_job gave it. The next 25 MB photo gets a failed result with NO_ROOM_REASON and run_copy_job is not called for it. A 4 MB photo behind it is smaller than the 10 MB and is copied. Under the present lines all three go to run_copy_job.

Several workers can compare against the same free space and start together, and then some of them fail inside run_copy_job. I accept that. Reserving bytes for the jobs in flight would count the same bytes twice, because the reported free space already shrinks while those jobs write. The number of such attempts at any moment is bounded by the number of pool threads, so the long tail of hopeless copies is still avoided.

The free space has to be asked of the right place. An album folder may be a mount point or a link to another disk, so I start from the folder the copy would go into, not from the destination root. That folder may not exist yet, in which case I climb to the nearest parent that answers. Whatever cannot be determined counts as fitting: a source whose size cannot be read, such as a missing file or a pipe, and a file system that gives an error or reports a capacity of zero. Those jobs reach run_copy_job and get the reason they get today.

One refusal must not be masked. run_copy_job rejects a job whose path lies outside the destination folder, and that reason is more important than a lack of space. The size check therefore treats such a job as fitting and leaves the decision to run_copy_job. lies_inside_destination already answers that question, so I need no path logic of my own.

On the monitor side, a refused job is an ordinary failed result. It raises failed, takes its turn among the first FAILURES_KEPT failures, and produces a copy_progress event with src and dest filled in. The keys of the events do not change, so success, failed and total still mean what they mean now. The only thing a subscriber can notice is the new reason text.

The closing log line needs one more number, though. "4 copied, 196 failed, of 200" followed by the first failure hides that most of the 196 were never attempted. If 188 were refused, the line says after the counts that 188 of the failed were not tried because the destination had no room for them, and then names the first failure as before. If none was refused, the text is identical to today's.

A sixth argument to log_end, and a fifth local variable in _monitor, would be awkward. I would rather gather success, failed, the new count and the failures in a small Tally. The separate completed counter can go too: every result taken raises either success or failed by one, so their sum is the same number. The branch for results taken after a cancel keeps its own rule. It raises failed only, and keeps no failure entry and posts no progress, whatever the result says.

If a job fails for some unrelated reason, for example an unreadable source, and its file also exceeds the free space, the flag is set as well. That does no harm, since each later job is still judged by its own size and the space free at that time. In the other direction, a failure on a disk with plenty of space never sets the flag, so a read-only destination produces the same results for every photo as it does now.

The tests should first pin down what must not move: with ample space, a missing source or an unwritable folder gives the same reasons, the same counts and a log line without the extra sentence. The full case needs a small file system as the destination, which may not be available on every build machine. There, one large photo should fail, a second large one should carry the new reason, and a small one behind them should arrive. A blocked source, such as a pipe, is worth a case too, because asking for its size must not make the worker wait.

@@ -1,9 +1,13 @@
 #include "copying/copy_manager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "copying/copy_destination.h"
@@ -16,6 +20,10 @@
 namespace orvanta {
 
 namespace {
+
+// Reason given to a job that was not tried because its file is larger than the
+// space left where it would go.
+constexpr const char* NO_ROOM_REASON = "not enough room left in the destination folder";
 
 // What the jobs of one copy share; each job holds it, so that jobs a cancel left
 // running still have it after the copy is over.
@@ -24,6 +32,9 @@
     const std::string destination;
     DestinationLocks locks;
     std::atomic<bool> cancelled{false};
+    // Set once a job has failed whose file is larger than the space left; from
+    // then on each job compares its file with the space left before it starts.
+    std::atomic<bool> short_of_room{false};
 };
 
 void publish(const std::string& event, const nlohmann::json& data) { AppEvents::copy_event({event, data}); }
@@ -36,17 +47,80 @@
     return {{"success", success}, {"failed", failed}, {"total", total}};
 }
 
-// The line that closes every copy in the log, with both counts and the first failure.
-void log_end(bool cancelled, std::size_t success, std::size_t failed, std::size_t total,
-             const nlohmann::json& failures) {
+// What the monitor has counted so far, and the failures it keeps for the final event.
+struct Tally {
+    std::size_t success = 0;
+    std::size_t failed = 0;
+    std::size_t no_room = 0;  // those of `failed` that were not tried for lack of room
+    nlohmann::json failures = nlohmann::json::array();
+
+    std::size_t completed() const { return success + failed; }
+
+    void add(const CopyJobResult& result) {
+        if (result.ok) {
+            ++success;
+            return;
+        }
+        ++failed;
+        if (result.reason == NO_ROOM_REASON) ++no_room;
+        if (failures.size() < CopyManager::FAILURES_KEPT) {
+            failures.push_back({{"src", result.src}, {"reason", result.reason}});
+        }
+    }
+};
+
+// The line that closes every copy in the log, with both counts, how many photos
+// were not tried for lack of room (if any), and the first failure.
+void log_end(bool cancelled, const Tally& tally, std::size_t total) {
     std::string line = std::string(cancelled ? "Copy cancelled: " : "Copy finished: ") +
-                       std::to_string(success) + " copied, " + std::to_string(failed) + " failed, of " +
-                       std::to_string(total) + ".";
-    if (!failures.empty()) {
-        line += " First failure: " + failures[0].value("src", std::string()) + ": " +
-                failures[0].value("reason", std::string());
-    }
-    (failed > 0 ? log().warn(line) : log().info(line));
+                       std::to_string(tally.success) + " copied, " + std::to_string(tally.failed) +
+                       " failed, of " + std::to_string(total) + ".";
+    if (tally.no_room > 0) {
+        line += " " + std::to_string(tally.no_room) +
+                " of the failed were not tried, as the destination had no room for them.";
+    }
+    if (!tally.failures.empty()) {
+        line += " First failure: " + tally.failures[0].value("src", std::string()) + ": " +
+                tally.failures[0].value("reason", std::string());
+    }
+    (tally.failed > 0 ? log().warn(line) : log().info(line));
+}
+
+// The bytes free where `dest` would be written, asked of the nearest folder above
+// it that exists; nothing when the file system does not tell.
+std::optional<std::uintmax_t> room_for(const std::string& dest) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(dest).parent_path();
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    while (error && folder.has_relative_path()) {
+        folder = folder.parent_path();
+        space = std::filesystem::space(folder, error);
+    }
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether the job's file is no larger than the space left for it. What cannot be
+// told counts as fitting, and so does a destination outside the destination
+// folder: run_copy_job finds the right reason for those.
+bool fits(const CopyJob& job, const std::string& destination) {
+    if (!lies_inside_destination(job.dest, destination)) return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(job.src, error);
+    if (error) return true;
+    const std::optional<std::uintmax_t> room = room_for(job.dest);
+    return !room || size <= *room;
+}
+
+// Carries out one job, unless the copy has run short of room and the job's file
+// is larger than what is left. Smaller files are still copied.
+CopyJobResult copy_if_it_fits(const CopyJob& job, JobContext& context) {
+    if (context.short_of_room && !fits(job, context.destination)) {
+        return {job.src, job.dest, false, NO_ROOM_REASON};
+    }
+    CopyJobResult result = run_copy_job(job, context.destination, context.locks);
+    if (!result.ok && !fits(job, context.destination)) context.short_of_room = true;
+    return result;
 }
 
 // The result of a job whose future holds no result: a job dropped before it
@@ -132,7 +206,7 @@
         for (CopyJob& job : jobs) {
             run->pool->submit_to(run->results, [context = run->context, job = std::move(job)] {
                 if (context->cancelled) return CopyJobResult{job.src, job.dest, false, ABORTED_REASON};
-                return run_copy_job(job, context->destination, context->locks);
+                return copy_if_it_fits(job, *context);
             });
         }
         std::thread(&CopyManager::_monitor, run, _life.watch()).detach();
@@ -148,27 +222,20 @@
 }
 
 void CopyManager::_monitor(const std::shared_ptr<CopyRun>& run, const std::weak_ptr<void>& owner) {
-    std::size_t completed = 0;
-    std::size_t success = 0;
-    std::size_t failed = 0;
-    nlohmann::json failures = nlohmann::json::array();
+    Tally tally;
     try {
-        while (completed < run->total) {
+        while (tally.completed() < run->total) {
             const CopyJobResult result = take_result(run->results.pop());
-            ++completed;
             // A result taken after a cancel counts as failed, even a file that was
             // copied: "success" counts only what was reported before the cancel.
             if (run->context->cancelled) {
-                ++failed;
+                ++tally.failed;
                 continue;
             }
-            ++(result.ok ? success : failed);
+            tally.add(result);
             if (!result.xmp_error.empty()) log().warn("Copied without its decision: " + result.xmp_error);
-            if (!result.ok && failures.size() < FAILURES_KEPT) {
-                failures.push_back({{"src", result.src}, {"reason", result.reason}});
-            }
             post(owner, "copy_progress",
-                 {{"completed", completed}, {"total", run->total}, {"last", result.to_record()}});
+                 {{"completed", tally.completed()}, {"total", run->total}, {"last", result.to_record()}});
         }
     } catch (const std::exception&) {
         // Out of memory while building an event: the copy still ends with its
@@ -177,9 +244,9 @@
     run->running = false;
     run->pool->shutdown(false);
     const bool cancelled = run->context->cancelled;
-    log_end(cancelled, success, failed, run->total, failures);
-    nlohmann::json end = counts(success, failed, run->total);
-    end["failures"] = std::move(failures);
+    log_end(cancelled, tally, run->total);
+    nlohmann::json end = counts(tally.success, tally.failed, run->total);
+    end["failures"] = std::move(tally.failures);
     post(owner, cancelled ? "copy_cancelled" : "copy_finished", std::move(end));
     run->monitor_done.set_value();
 }
